The benchmark repeats the render and keeps the best time, but it compares the picture with the engine's rows only after the last render. An earlier, wrong render could supply the best time unnoticed. Every render's picture should be checked, however many renders are requested.

In `Idle`, the default case calls `Start` again as long as `r.renders < r.wanted`, and `PictureIsTheEngines` runs only once that condition is false. With three renders wanted, the pictures of the first two are overwritten without being looked at. The time that is kept is the best of all renders, so it can belong to a picture nobody compared. A render that skips rows would be both wrong and fast, which makes it the likeliest one to win.

The check belongs at the start of the default case, because the program waits for input there with a finished render behind it, before the next `Start` replaces the picture. I don't want to compare when the Start command returns, since that would mix the check with the code that takes the time. `r.exact` has to accumulate, so that a good last picture cannot hide a bad earlier one. `PictureIsTheEngines` currently computes the engine's rows on each call, which would now happen once per render. View, size and limit stay the same for the whole run, so I keep those rows in `Run` and compute them on the first check. The function therefore takes a non-const `Run`.

The use of `r.step` as an end marker also has to go. `step` grows with every idle call, so after render k it stands at k + 2. With 97 renders wanted, the last idle call sees 99 and the check runs. With 98 it sees 100, the condition `r.step < 100` fails, and `exact` keeps its initial `true` without any comparison. A separate `closing` flag has no such limit. Testing the window first also means that the script ends if the window is gone while renders are still wanted, instead of pressing keys for nobody.

Take three renders where only the second picture is wrong. Today the single comparison sees the third picture and `exact` ends as true. With the new check it goes true, false, and stays false, because a failed comparison is never overwritten. With one render wanted, there is one comparison before the program is closed, as now. A test should pin down a wrong middle picture and a run of 98 or more renders; the first probably needs a way to spoil the picture between renders.

@@ -4,7 +4,8 @@
 // chosen from the menu by keyboard. The time is taken from the Start
 // command reaching the window procedure to its return, when the last row
 // has been stored and shown. The render is repeated and the best time
-// kept; the picture must equal the engine's rows bit for bit.
+// kept; the picture of every render must equal the engine's rows bit for
+// bit.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -35,7 +36,9 @@
     platform::HeadlessHost* host;
     int step = 0;
     int renders = 0, wanted = 0;
-    bool exact = true;
+    bool exact = true;         /* every picture so far was the engine's */
+    bool closing = false;      /* Exit has been chosen */
+    std::vector<uint8_t> want; /* the engine's rows, from the first check on */
     double best = 1e30;
     Clock::time_point started;
 };
@@ -48,16 +51,18 @@
     host->press('S');
 }
 
-bool PictureIsTheEngines(const Run& r)
+bool PictureIsTheEngines(Run& r)
 {
     if (!hMandelbrotDIB || xWinSize != r.xMax || yWinSize != r.yMax)
         return false;
-    std::vector<uint8_t> want((size_t)r.xMax * r.yMax);
-    MandelRowsFast(r.view, (int16_t)r.xMax, (int16_t)r.yMax, r.limit, 0, (int16_t)r.yMax, want.data(), r.xMax);
+    if (r.want.empty()) {
+        r.want.resize((size_t)r.xMax * r.yMax);
+        MandelRowsFast(r.view, (int16_t)r.xMax, (int16_t)r.yMax, r.limit, 0, (int16_t)r.yMax, r.want.data(), r.xMax);
+    }
     const BYTE* p = (const BYTE*)GlobalLock(hMandelbrotDIB);
     bool same = p != nullptr;
     for (int y = 0; same && y < r.yMax; y++)
-        same = !std::memcmp(p + DIB_BITS_OFFSET + (size_t)y * BytesPerLine, &want[(size_t)y * r.xMax], r.xMax);
+        same = !std::memcmp(p + DIB_BITS_OFFSET + (size_t)y * BytesPerLine, &r.want[(size_t)y * r.xMax], r.xMax);
     GlobalUnlock(hMandelbrotDIB);
     return same;
 }
@@ -78,18 +83,18 @@
         Start(r.host);
         return true;
     default:
+        if (r.closing || !IsWindow(Main()))
+            return false;
+        /* A render has ended; the next one would replace its picture. */
+        r.exact = r.exact && PictureIsTheEngines(r);
         if (r.renders < r.wanted) {
             Start(r.host);
             return true;
         }
-        if (r.step < 100 && IsWindow(Main())) {
-            r.step = 100;
-            r.exact = PictureIsTheEngines(r);
-            r.host->press_with_alt('F');
-            r.host->press('X');
-            return true;
-        }
-        return false;
+        r.closing = true;
+        r.host->press_with_alt('F');
+        r.host->press('X');
+        return true;
     }
 }
 
